The large-pasteboard tests cover the two ways a pasteboard can grow, many items and many types in one item, unevenly. The length of the readable lines about changes is checked only for many items, so a line that lists all the types of a huge item goes unnoticed. The scenario reader and the pasteboard JSON meet the largest size only as one item with many types, never as many items. Please cover both shapes in these three places, keeping the existing checks as strict as they are, so that a slowdown or an overlong line shows up whichever way the pasteboard grows.

A pasteboard can be large in two independent ways: it can hold a very long list of items, or it can hold one item with a very long list of types. Code that handles one of these in linear time can still be quadratic in the other, because different loops and look-ups are involved. These tests exist to catch that kind of cost, so each step worth testing should meet both shapes.

At present the coverage is uneven. The readable run builds its scenario from `manyItems()`, and its loop asserts that each line about a change is shorter than 600 characters. The test for an item with many types runs with `--json`, so it says nothing about readable lines. At `kHuge`, the reader and the JSON conversion are each tested with a single item that has many types, but not with a long list of items.

The readable gap matters most to me. The event log declares two separate limits for what a line describes, `kDescribedItems` and `kDescribedTypes`, both 8. With `manyItems()` each item has one type, so the limit on types is never reached. If that limit stopped working, the present readable test would still pass.

The numbers show how visible such a fault would be. With `kLarge` at 100'000, a shortest entry such as `com.example.type-0 "0"` already takes 22 characters, so a line listing all the types would run past two million characters. Eight of the longest entries, such as `com.example.type-99999 "99999"`, take 30 characters each, or 240 together. The existing bound of 600 therefore leaves room for the time, the wording and the separators, and it still separates the two outcomes clearly. I see no reason to choose another number.

The readable test for many types needs the same walk over the output as the existing one: skip the statement as written and the final pasteboard, check the length of every other line, and remember the restore lines. Copying that loop would leave two versions of the skip conditions, which depend on exact spacing and on the `▸` mark. I prefer to move the loop into the fixture as `readRestores` and have both tests call it. It fills in `restored` and `lastRestore`, so the existing expectations on those two variables can stand as they are.

One detail decides the shape of that helper. The length check is an `ASSERT_LT`, which stops at the first overlong line. Turning it into an `EXPECT_LT` would allow the helper to return a value, but a fault could then print a failure for every one of a hundred thousand lines. A fatal assertion needs a function returning `void`, so the results go out through reference parameters. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there, as it does today.

The item with many types is now needed by two tests, so it becomes `manyTypes()` beside `manyItems()`. It builds the same object as before, with types from `com.example.type-0` upwards and each index as content, and wraps it in an array of one item. The JSON test then compares the final pasteboard with the same value that it compares with now.

For the new readable test I have to be careful about order. The existing comment says that Json objects compare regardless of order, which suggests that the order of types after a restore is not something to rely on. So I do not expect `com.example.type-0` to come first. I expect the last restore line to contain `1 item: com.example.type-`, which holds whichever type leads. I also expect exactly one restore line, because the host writes once per item and there is one item.

A length bound alone would also accept a line that describes no types at all, or only one. I therefore count how often `com.example.type-` occurs in the restore line and compare the count with `kDescribedTypes`. This pins down the documented limit itself and does not depend on the words the line uses for the types it leaves out. I have not confirmed that wording, so I leave it out of the test.

For the reader, the new case is a list of `kHuge` small objects. Index 0 contributes `{"a":"0"}` and index 1 contributes `,{"a":"1"}`, so outside the sanitizer build the statement ends with the object for 299999. The test checks that the number of items is `kHuge`, that the first item is exactly one entry `a` with content `0`, and that the last is exactly one entry with the last index. Comparing whole items also catches entries that leak from one item into the next. The present reader case cannot show that, because it has a single item.

For the JSON conversion I build `kHuge` items of one text entry each and append one whose data is unreadable. The result must have as many elements as the input. The first must hold `0` under `a`, the one before the end must hold the last index, and the final element must hold null. The unreadable item is worth its one line: in the present case the unreadable entry repeats type `0` and the readable content wins, so a null in the output is never observed there.

I considered testing these steps only through the executable, since the run with many items already passes through both. The comment on `kHuge` gives the reason against it: some steps are so cheap that even a quadratic version would finish in time at `kLarge`. Calling `readScenario` and `pasteboardJson` directly at 300'000 is what makes their cost show. That comment speaks of cost per type, so it should now say per item or type. The description at the top should likewise name both ways a pasteboard can be large.

I also considered one pasteboard with many items that each have many types. A product of the two sizes would have to keep both factors small to stay affordable, and small factors hide exactly the quadratic behaviour these tests look for. Two separate extremes are a stronger check, and when one fails it is clear which dimension is at fault.

The cost is one more run of the executable and two more in-process cases, all of which should grow linearly if the program keeps its promise. The sizes come from the existing constants, so the sanitizer build scales the new cases down along with the rest. The new code names `std::vector` directly for the list of items, so I include its header. The remaining calls are ones the tests already make or that the included headers declare.

@@ -1,4 +1,5 @@
-// Pasteboards far larger than anyone copies, run through the lumivane
+// Pasteboards far larger than anyone copies, whether in the number of items or
+// in the number of types of one item, run through the lumivane
 // executable: reading the scenario, the host saving the clipboard type by type
 // and restoring it item by item, and every line of output must each cost time
 // in proportion to the pasteboard's size. Anything quadratic on the way would
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/event_log.h"
 #include "headless/scenario.h"
@@ -23,7 +25,7 @@
 constexpr int kHuge = 60'000;
 #else
 constexpr int kLarge = 100'000;
-// For the steps that are cheap enough per type that at kLarge even a
+// For the steps that are cheap enough per item or type that at kLarge even a
 // quadratic one would finish within the timeout.
 constexpr int kHuge = 300'000;
 #endif
@@ -49,6 +51,32 @@
       items.push_back({{"public.utf8-plain-text", "item " + std::to_string(i)}});
     return items;
   }
+
+  // One item, each of its types with content of its own.
+  static Json manyTypes() {
+    Json item = Json::object();
+    for (int i = 0; i < kLarge; ++i)
+      item["com.example.type-" + std::to_string(i)] = std::to_string(i);
+    return Json::array({item});
+  }
+
+  // Checks that each readable line about a change is short; counts the lines
+  // saying that the host wrote saved items back and keeps the last of them.
+  static void readRestores(const Outcome& result, int& restored, std::string& lastRestore) {
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      // The statement as written and the final pasteboard are shown whole.
+      if (line.find("▸ pasteboard") != std::string::npos ||
+          line.find("    pasteboard      ") != std::string::npos) {
+        continue;
+      }
+      ASSERT_LT(line.size(), 600u) << line.substr(0, 600);
+      if (line.find("writes saved items back") != std::string::npos) {
+        ++restored;
+        lastRestore = line;
+      }
+    }
+  }
 };
 
 TEST_F(LargePasteboardTest, ManyItemsComeBackAfterACapture) {
@@ -71,21 +99,9 @@
 TEST_F(LargePasteboardTest, ReadableLinesAboutChangesStayShort) {
   const Outcome result = run({"--scenario", writeScenario(captureScenario(manyItems()))});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
   std::string lastRestore;
   int restored = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // The statement as written and the final pasteboard are shown whole.
-    if (line.find("▸ pasteboard") != std::string::npos ||
-        line.find("    pasteboard      ") != std::string::npos) {
-      continue;
-    }
-    ASSERT_LT(line.size(), 600u) << line.substr(0, 600);
-    if (line.find("writes saved items back") != std::string::npos) {
-      ++restored;
-      lastRestore = line;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readRestores(result, restored, lastRestore));
   EXPECT_EQ(restored, kLarge);
   EXPECT_NE(lastRestore.find(std::to_string(kLarge) + " items: public.utf8-plain-text \"item 0\""),
             std::string::npos)
@@ -98,10 +114,7 @@
 // Reading the statement, saving the item type by type and writing it back
 // type by type, and the final JSON.
 TEST_F(LargePasteboardTest, AnItemWithManyTypesComesBackAfterACapture) {
-  Json item = Json::object();
-  for (int i = 0; i < kLarge; ++i)
-    item["com.example.type-" + std::to_string(i)] = std::to_string(i);
-  const Json items = Json::array({item});
+  const Json items = manyTypes();
   const Outcome result = run({"--json", "--scenario", writeScenario(captureScenario(items))});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto all = events(result);
@@ -109,6 +122,23 @@
   EXPECT_EQ(all.back()["event"], "pasteboard");
   // Every type with its content (Json objects compare regardless of order).
   EXPECT_EQ(all.back()["items"], items);
+}
+
+// A line about a change to one huge item describes its first types only.
+TEST_F(LargePasteboardTest, ReadableLinesAboutAnItemWithManyTypesStayShort) {
+  const Outcome result = run({"--scenario", writeScenario(captureScenario(manyTypes()))});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string lastRestore;
+  int restored = 0;
+  ASSERT_NO_FATAL_FAILURE(readRestores(result, restored, lastRestore));
+  EXPECT_EQ(restored, 1);  // one write for the one item
+  const std::string type = "com.example.type-";
+  EXPECT_NE(lastRestore.find("1 item: " + type), std::string::npos) << lastRestore;
+  std::size_t described = 0;
+  for (auto at = lastRestore.find(type); at != std::string::npos;
+       at = lastRestore.find(type, at + 1))
+    ++described;
+  EXPECT_EQ(described, kDescribedTypes) << lastRestore;
 }
 
 TEST(LargePasteboardStepsTest, ReaderTakesAnItemWithManyTypes) {
@@ -127,6 +157,20 @@
             (PasteboardEntry{std::to_string(kHuge - 1), std::to_string(kHuge - 1)}));
 }
 
+TEST(LargePasteboardStepsTest, ReaderTakesManyItems) {
+  std::string text = "pasteboard [";
+  for (int i = 0; i < kHuge; ++i)
+    text += (i ? ",{\"a\":\"" : "{\"a\":\"") + std::to_string(i) + "\"}";
+  const auto reading = readScenario(text + "]\n");
+  ASSERT_FALSE(reading.error) << toString(*reading.error);
+  const auto& items = std::get<PasteboardStatement>(reading.statements.at(0).action).items;
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), static_cast<std::size_t>(kHuge));
+  EXPECT_EQ(items->front(), (PasteboardItemEntries{PasteboardEntry{"a", "0"}}));
+  EXPECT_EQ(items->back(),
+            (PasteboardItemEntries{PasteboardEntry{"a", std::to_string(kHuge - 1)}}));
+}
+
 TEST(LargePasteboardStepsTest, JsonOfAnItemWithManyTypes) {
   platform::sim::SimPasteboardItemContents item;
   for (int i = 0; i < kHuge; ++i)
@@ -138,5 +182,17 @@
   EXPECT_EQ(json[0].back(), std::to_string(kHuge - 1));
 }
 
+TEST(LargePasteboardStepsTest, JsonOfManyItems) {
+  std::vector<platform::sim::SimPasteboardItemContents> items;
+  for (int i = 0; i < kHuge; ++i)
+    items.push_back({platform::sim::SimPasteboardEntry::text(std::to_string(i), "a")});
+  items.push_back({platform::sim::SimPasteboardEntry::unreadable("a")});
+  const auto json = pasteboardJson(items);
+  ASSERT_EQ(json.size(), items.size());
+  EXPECT_EQ(json[0]["a"], "0");
+  EXPECT_EQ(json[json.size() - 2]["a"], std::to_string(kHuge - 1));
+  EXPECT_TRUE(json.back()["a"].is_null());
+}
+
 }  // namespace
 }  // namespace lumivane::headless
